GetRecord and GetRecordBlock can be called on the same stream, but ReadAllBlocks, the helper that checks block reads, always expects blocks to begin at record 0. It therefore cannot check blocks that follow single reads. We want a test that blocks carry on at the next record after single reads, including around the end of the stream's buffer, because a lost or doubled record there would corrupt the results.

ReadAllBlocks compares each record with the number total, which starts at 0 and counts the records that the blocks delivered. The counters it checks are total * 8 in minPollingLoops and total * 8 + 7 in stationsInUse. That is right only when the first block starts at the first record of the file. If GetRecord has already taken some records, the helper reports mismatches even though the reader is correct, so it cannot be used to check a change from single reads to blocks.

That change is worth checking because both functions share the stream's buffer. GetRecordBlock promises to take the buffered bytes first and then to read straight from the file. The risky moment is when the buffer holds only part of a record. kInputBufferSize is 131072 bytes and kRecordSize is 32, so one buffer has room for 4096 records. The 8 header bytes shift everything, however, so if the first read fills the buffer, as it probably does for a regular file, 4095 whole records fit and 24 bytes of the next one remain.

I give ReadAllBlocks a last parameter, first, which defaults to 0 and is added to total only in the two comparisons. Existing calls keep their meaning, and the return value is still the number of records that the blocks delivered. Starting total itself at first would be shorter, but the result would then include records that the helper did not read. A separate loop in the new test would duplicate the checks on capacity and whole units.

Take 4095 single reads as an example. The next record holds 32760 in minPollingLoops and 32767 in stationsInUse. The present helper expects 0 and 7 there and fails, whereas with first set to 4095 it expects exactly those two values. In a file of 8193 records it then returns 4098. After one single read, the first block record holds 8 and 15, and the present helper would again expect 0 and 7.

The test should pin down four stopping points: after one record, just before the record that the buffer's end cuts, just after that record, and after the last whole record. At the last point the blocks must deliver 0 records and still end in READ_EOF. The file ends in 5 extra bytes, so PartialRecordBytes must return 5 in each case, however the whole records were split between the two functions. Blocks of 300 records in units of 3 keep the check on whole units meaningful, and several of them are needed to reach the end from the first three points. The expectations rest on the results that the reader's interface promises, not on how many bytes a particular read returns. If the first read came back short, the test would still be valid, but it would no longer hit the cut record exactly.

@@ -171,8 +171,10 @@
 
 // Reads stream to its end in blocks of capacity records in units of unit,
 // checking that the records come in order and that every block but the
-// last holds whole units. Returns the records read and the last status.
-int ReadAllBlocks(InputStream* stream, std::size_t capacity, std::size_t unit, int* status) {
+// last holds whole units. The stream stands at record first. Returns the
+// records read from there on and the last status.
+int ReadAllBlocks(InputStream* stream, std::size_t capacity, std::size_t unit, int* status,
+                  int first = 0) {
   std::vector<unsigned char> area(capacity * kRecordSize + kInputPage);
   int total = 0;
   do {
@@ -186,8 +188,8 @@
     for (std::size_t i = 0; i < count; ++i, ++total) {
       StatRecord record;
       DecodeRecord(records + i * kRecordSize, &record);
-      EXPECT_EQ(record.minPollingLoops, static_cast<std::uint32_t>(total * 8));
-      EXPECT_EQ(record.stationsInUse, static_cast<std::uint32_t>(total * 8 + 7));
+      EXPECT_EQ(record.minPollingLoops, static_cast<std::uint32_t>((first + total) * 8));
+      EXPECT_EQ(record.stationsInUse, static_cast<std::uint32_t>((first + total) * 8 + 7));
     }
   } while (*status == READ_OK);
   return total;
@@ -216,6 +218,34 @@
   }
 }
 
+// Blocks go on at the record after the last single read: early in the
+// buffer, before and after the record that the buffer's end cuts (the
+// header shifts the records by 8 bytes), and after the last whole record.
+TEST(GetRecordBlock, GoesOnWhereSingleReadsStopped) {
+  ScratchDir dir;
+  const int kBuffered = static_cast<int>(kInputBufferSize / kRecordSize);
+  const int kRecords = 2 * kBuffered + 1;
+  const std::string bytes =
+      std::string(8, '\0') + CountingRecords(kRecords) + std::string(5, 'x');
+  for (const int singles : {1, kBuffered - 1, kBuffered, kRecords}) {
+    SCOPED_TRACE("single reads " + std::to_string(singles));
+    InputStream stream;
+    OpenBytes(dir, bytes, &stream);
+    TestTimes times;
+    ASSERT_EQ(GetTimes(&stream, &times), READ_OK);
+    for (int i = 0; i < singles; ++i) {
+      StatRecord record;
+      ASSERT_EQ(GetRecord(&stream, &record), READ_OK);
+      ASSERT_EQ(record.minPollingLoops, static_cast<std::uint32_t>(i * 8));
+    }
+    int status = READ_OK;
+    EXPECT_EQ(ReadAllBlocks(&stream, 300, 3, &status, singles), kRecords - singles);
+    EXPECT_EQ(status, READ_EOF);
+    EXPECT_EQ(PartialRecordBytes(&stream), 5);
+    CloseInputStream(&stream);
+  }
+}
+
 // A file's records are read to where they lie as far into a page as they
 // lie in the file.
 TEST(GetRecordBlock, ReadsAsAlignedInMemoryAsInTheFile) {
